The tests check the message of a type error only with a short text, so the 191-byte limit that RaiseErrorWithType promises goes unchecked. Please cover messages exactly at the limit, one byte over it and far over it, so that a shifted cut is noticed.

RaiseErrorWithType formats a text and the type name of the offending value as "%s (got %s)", and core/error.h promises that the result is cut to 191 bytes. The present check passes "Expected a string" with MakeInt(1). As GetTypeName gives "int" for that value, the message is 27 bytes long. That proves the format and says nothing about the limit: a cut at 100 or at 190 bytes would satisfy it just as well, and so would a lost type name on long texts.

The cases belong at the edge. With "int" the suffix " (got int)" takes 10 bytes, so a text of 181 bytes makes a message of 191, which must stay whole. A text of 182 bytes makes 192, and the message must end in "(got int", without its closing parenthesis. I take the suffix length from GetTypeName instead of writing 10, so the totals of 191 and 192 hold whatever the type is called. The limit itself stays a literal in the expectations, because it is the promise under test. A third case passes 300 bytes of text, which fill the message alone: the expected result is 191 of those bytes and no type name.

Each case raises an error and then reads the Error field of the pending exception, so I put those two steps into a small fixture method, TypeErrorText, beside Field. It leaves the exception pending, as a direct raise does. The next raise replaces that exception through setPending, and the last one is left for TearDown, so the loop needs no releases of its own. The method needs a current fiber, because otherwise nothing becomes pending, so the test sets g_fake.present first.

I prefer a test of its own to more lines in the one about replacing the pending exception, since the length of a message is a separate matter and a failure should say so by name. Printing the total with a failed comparison tells the 191 case from the 192 case. The texts are plain ASCII, so the cases do not settle what happens when the cut falls inside a multi-byte character; the header speaks only of bytes.

@@ -95,6 +95,12 @@
     std::string Field(Value e, const char* name) {
         Value v = GetMember(e, HashName(name));
         return v && IsString(v) ? StringBytes(AsCell(v)) : "";
+    }
+    // Raises a type error and gives the message of the exception that is then pending. Needs a
+    // current fiber; the exception stays pending until the next raise or TearDown releases it.
+    std::string TypeErrorText(const std::string& text, Value offending) {
+        RaiseErrorWithType(3, text.c_str(), offending);
+        return Field(g_fake.pending, "Error");
     }
     // Calls a method of Exception on the receiver without running any VM code. Index 1 is
     // ToString, 2 is Name and any other number is StackTraceString.
@@ -428,6 +434,19 @@
               std::string("Expected a string (got ") + GetTypeName(MakeInt(1)) + ")");
 }
 
+TEST_F(ExceptionTest, TypeErrorMessageIsCutAt191Bytes) {
+    g_fake.present = true;
+    const Value offending = MakeInt(1);
+    const std::string suffix = std::string(" (got ") + GetTypeName(offending) + ")";
+    // At the limit: 191 bytes stay whole, one more loses the closing parenthesis.
+    for (size_t total : {size_t(191), size_t(192)}) {
+        const std::string text(total - suffix.size(), 't');
+        EXPECT_EQ(TypeErrorText(text, offending), (text + suffix).substr(0, 191)) << total;
+    }
+    // A text that fills the message by itself leaves no room for the type name.
+    EXPECT_EQ(TypeErrorText(std::string(300, 't'), offending), std::string(191, 't'));
+}
+
 TEST_F(ExceptionTest, WithoutAFiberOnlyALine) {
     // SetUp leaves the fake without a fiber, so there is nowhere to store the exception. The text
     // goes to standard error and pending stays 0.
